The F2 configuration view only pages forward: a key pressed too early means leaving and starting again. Let PgUp, the up arrow and "-" go back a page there, and let Home and End jump to the first and last page. End should do the same in the F1 help, where it moves one page on today. When a configuration file fills several screens, show which page is up and how many there are. A file whose last page is exactly full should no longer finish on an empty screen. Files that fit one page should still close on any key.

The configuration view is a single pass over an open file. It reads a line, prints it, counts it, and after 36 printed lines waits for a key. Escape ends the view, and every other key clears the screen and carries on from wherever fgets stands. What has been printed is not kept anywhere, so there is nothing to go back to. That is the cause of the missing back step: the loop has a position in the file but no notion of a page.

The help pager already has that notion. It holds a page index, and goes_back recognises "-", the up arrow and PgUp. An operator who learns these keys in F1 finds that in F2 the same PgUp moves forward, because the view compares the key with Escape and nothing else. I want both pagers to take their page movement from one place, so that the two cannot drift apart again.

Take a file that yields 80 printed lines. Today the first screen holds lines 1 to 36 and any key but Escape brings lines 37 to 72. PgUp at that point clears the screen and prints lines 73 to 80. With page indexes, the page count is (80 + 35) / 36, which is 3 in integer division, so last is 2. PgUp on page 1 then gives page 0, and lines 1 to 36 come back.

The same loop has a second flaw at page boundaries. The key wait comes right after the 36th line, before the code knows whether more text follows. With exactly 36 printed lines, the view waits, clears the screen, finds the end of the file and then waits again on an empty screen. Once the page count is known beforehand, (36 + 35) / 36 is 1, last is 0, and one key closes the view. A file with 72 printed lines gets two pages instead of two pages and a blank one.

I considered remembering a file offset for each page and seeking back to it. That keeps memory use lowest, but each offset would also need the last_empty state, since the collapsing of empty lines can cross a page boundary. The total number of pages would still be unknown until the whole file had been read. Reading the shown lines into a vector first gives the count, random access and no state to restore. The text of a shown line is at most 79 characters after stripped_line, and a configuration file is probably small, so the memory is no concern.

Reading first has a further benefit: the file can be closed before the first key wait. Today it stays open while the operator looks at a page, and the Escape path needs its own fclose. In this program a spent key script ends the run by throwing ProgramExit, and hit_a_key can probably throw it just as the key wait in the help pager does. With the file closed before any page is shown, such an exit leaves no stream open.

The filtering has to stay as it is. stripped_line still decides what is skipped and what is cut, and fgets still reads with a buffer of kStrippedLineMax + 1, so a very long line keeps arriving in pieces. The last_empty flag becomes a look at the last collected line. The two are equivalent: the flag starts false, so a leading empty line is shown, and an empty vector gives the same answer. A skipped comment between two empty lines changes neither, so the second empty line is still dropped.

For the movement I write page_after_key, which turns a key, the current page and the last page into the next page. Home gives 0, End gives last, a back-key gives the page before but never less than 0, and anything else gives page + 1. It deliberately does not clamp that forward step. The two pagers disagree about what lies after the last page: the help stays where it is, while the configuration view ends. Leaving last + 1 as a possible answer lets each caller apply its own rule in one line.

In the help pager this means clamping the result to last, which keeps PgDn on the last page redrawing that page. The one visible difference is End. For a list of five pages, End on page 0 leads to page 1 today because it falls into the branch for every other key; with the shared function it leads to page 4. Home and the back-keys give what they give now.

The keys that leave are not shared. leaves_pager accepts ".", "Q" and "q" besides Escape, but in the configuration view those keys go on to the next page today. Giving them a new meaning there is not needed for going back, so the view keeps comparing with Escape alone. I make the comment above leaves_pager say that it belongs to the help pager, because there are now two pagers in play.

A file with one page needs special care. If I applied the new movement there, Home or "-" would redraw the same page, whereas today any key closes it. I therefore return after the key whenever last is 0. This also covers a file with no shown lines at all: the page count is raised to at least 1, so the view still waits for one key on a page without text and answers 0. The answer -1 for a file that cannot be opened is untouched.

The operator should also be able to tell that there is somewhere to go. When there is more than one page, I print the page number, the total and the navigation keys. The prompt of hit_a_key goes to row 39, judging by its on_row39 parameter, so I put the position on row 40, where it does not compete with the prompt or with 36 lines of text printed from the top. A single-page file shows no such line, so its screen keeps its present content.

The first page is printed at the cursor without clearing the screen, and I keep that, because the caller may have put something above it. The screen is cleared only between pages, in colour pair 1 as now, and the text is written in colour pair 2. Returning to page 0 therefore shows it on a cleared screen, without anything that stood above it the first time. I accept that, since that text would already be gone after the first page turn today. I still have to check that hit_a_key passes PgUp, Home and End through as their key codes; the present comparison with key::kEscape suggests that it answers ordinary key codes.

Tests should use a file of about 80 shown lines and check the first text row after PgDn then PgUp, after End, and after Home, together with the position text. A file with exactly 36 shown lines should close after one key, and one with 37 should need two. A short file should close on "-" to pin down the single-page rule. For the help, End from the first page should show the last one, and PgDn there should keep it. A case with empty lines on either side of a page boundary would guard the collapsing.

@@ -1,6 +1,8 @@
-// The help pages of F1 and the F2 view of a configuration file.
+// The help pages of F1 and the F2 view of a configuration file, with the paging keys they share.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/keycodes.h"
 #include "console/prompts.h"
@@ -75,12 +77,20 @@
 constexpr int kStrippedWidth = 78;       // longer lines are cut and marked
 constexpr int kStrippedMarkColumn = 78;  // index of the '+' mark (79th character)
 constexpr int kStrippedLinesPerPage = 36;
+constexpr int kStrippedPositionRow = 40;  // below the prompt of hit_a_key
 
 // Counts entries up to the empty terminator; the five text pages give 5.
 int help_page_count() {
   int n = 0;
   while (kHelpPages[n][0] != '\0') ++n;
   return n;
+}
+
+// Pages the configuration view needs for this many lines. A file without any shown line still has
+// one page, an empty one.
+int stripped_page_count(size_t lines) {
+  size_t pages = (lines + kStrippedLinesPerPage - 1) / kStrippedLinesPerPage;
+  return std::max(static_cast<int>(pages), 1);
 }
 
 // Clears the screen, writes the page from row 2, and writes the footer on row 39 in colour pair 0
@@ -96,11 +106,54 @@
   colour_pair1(app.con, 1);
 }
 
-// Esc, '.', 'Q' and 'q' end the pager.
+// Writes one page of the configuration view at the cursor in colour pair 2 and returns to colour
+// pair 1 for the key prompt. When there is more than one page, row 40 names the 1-based page, the
+// number of pages and the keys.
+void show_stripped_page(App& app, const std::vector<std::string>& lines, int page, int last) {
+  size_t first = static_cast<size_t>(page) * kStrippedLinesPerPage;
+  size_t end = std::min(first + kStrippedLinesPerPage, lines.size());
+  colour_pair2(app.con, 1);
+  for (size_t i = first; i < end; ++i) {
+    console_puts_plain(app.con, lines[i].c_str());
+    console_putc(app.con, '\n');
+  }
+  colour_pair1(app.con, 1);
+  if (last == 0) return;
+  console_print_at(app.con, 1, kStrippedPositionRow,
+                   " page %d of %d   <PgUp> <PgDn> <Home> <End>   Esc to leave", page + 1, last + 1);
+}
+
+// Esc, '.', 'Q' and 'q' end the help pager.
 bool leaves_pager(int key) { return key == key::kEscape || key == '.' || key == 'Q' || key == 'q'; }
 
 // '-', the up arrow and PgUp go one page back.
 bool goes_back(int key) { return key == '-' || key == key::kUp || key == key::kPageUp; }
+
+// The page a key leads to. Home gives page 0, End the last page, and back-keys stop at page 0.
+// Every other key gives the page after, which is last + 1 on the last page: each pager decides
+// what that means.
+int page_after_key(int key, int page, int last) {
+  if (key == key::kHome) return 0;
+  if (key == key::kEnd) return last;
+  if (goes_back(key)) return std::max(page - 1, 0);
+  return page + 1;
+}
+
+// The lines the configuration view shows, in file order. fgets reads at most kStrippedLineMax
+// characters at a time, so each further piece of a longer line goes through stripped_line as a
+// line of its own.
+std::vector<std::string> read_stripped_lines(FILE* file) {
+  std::vector<std::string> lines;
+  char raw[kStrippedLineMax + 1];
+  std::string line;
+  while (std::fgets(raw, sizeof raw, file)) {
+    if (!stripped_line(raw, line)) continue;
+    // Runs of empty lines collapse into one, also across skipped lines.
+    if (line.empty() && !lines.empty() && lines.back().empty()) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -120,8 +173,8 @@
   return true;
 }
 
-// Home jumps to page 0, and back-keys stop at page 0. Every other key moves forward and stops at
-// the last page, so PgDn on the last page redraws the same page.
+// The keys move as page_after_key says, but never past the last page, so PgDn on the last page
+// redraws the same page.
 void help_pager(App& app) {
   int last = help_page_count() - 1;
   int page = 0;
@@ -129,52 +182,30 @@
     show_help_page(app, page);
     int key = key_wait(app.con);
     if (leaves_pager(key)) return;
-    if (goes_back(key)) {
-      if (page > 0) --page;
-    } else if (key == key::kHome) {
-      page = 0;
-    } else if (page < last) {
-      ++page;
-    }
-  }
-}
-
-// Answers -1 when the file cannot be opened; otherwise 0, both after Esc and at the end of the
-// file. fgets reads at most kStrippedLineMax characters at a time, so each further piece of a
-// longer line goes through stripped_line as a line of its own.
+    page = std::min(page_after_key(key, page, last), last);
+  }
+}
+
+// Answers -1 when the file cannot be opened; otherwise 0, both after Esc and after a forward key
+// on the last page. The file is read whole and closed before the first page shows, so no key wait
+// holds it open.
 int show_config_stripped(App& app, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return -1;
-  char raw[kStrippedLineMax + 1];
-  std::string line;
-  bool last_empty = false;
-  int printed = 0;
-  colour_pair2(app.con, 1);
-  while (std::fgets(raw, sizeof raw, file)) {
-    if (!stripped_line(raw, line)) continue;
-    // Runs of empty lines collapse into one; a skipped line neither prints nor counts toward the
-    // page.
-    if (line.empty() && last_empty) continue;
-    console_puts_plain(app.con, line.c_str());
-    console_putc(app.con, '\n');
-    last_empty = line.empty();
-    // After every 36 printed lines a key is awaited. Esc closes the file and ends the view; any
-    // other key clears the screen and goes on.
-    if (++printed < kStrippedLinesPerPage) continue;
-    printed = 0;
-    colour_pair1(app.con, 1);
-    if (hit_a_key(app.con, 1) == key::kEscape) {
-      std::fclose(file);
-      return 0;
-    }
+  const std::vector<std::string> lines = read_stripped_lines(file);
+  std::fclose(file);
+  int last = stripped_page_count(lines.size()) - 1;
+  int page = 0;
+  for (;;) {
+    show_stripped_page(app, lines, page, last);
+    int key = hit_a_key(app.con, 1);
+    // Any key closes a view of one page.
+    if (key == key::kEscape || last == 0) return 0;
+    page = page_after_key(key, page, last);
+    if (page > last) return 0;
+    // Only a page turn clears the screen: the first page goes below what the caller printed.
     console_clear(app.con);
-    colour_pair2(app.con, 1);
-  }
-  std::fclose(file);
-  // The last key wait keeps the final, partly filled page on the screen.
-  colour_pair1(app.con, 1);
-  hit_a_key(app.con, 1);
-  return 0;
+  }
 }
 
 }  // namespace vorn
